The service tests answer message boxes as a person would and read the modifier keys with nothing held down. They leave out what a host program can set on `TQtUI` itself: `OnMessageBox`, `AnswerMessageBox`, `HoldAlt` and `OnModalShown`. An unattended run or the designer relies on these, so a regression there would go unnoticed in this file. Please cover them: the host hears of each shown message box once, its answer replaces the person's until it is withdrawn, Alt alone can be held, and it hears of a modal form before the form's loop runs, but not of a plainly shown one.

The message box test drives a real box for every case in its table and compares what it saw on screen with what the case expects. The last case, for instance, presses "Yes to All" and expects `mrYesToAll`. What the test does not look at is whether the service tells its host about the box. `OnMessageBox` is documented as being told of every message box shown, so a service that stopped calling it would still pass every check around the title, text and icon.

The same holds for the modifier keys. The present lines say that nobody holds a key down, and they expect 0 for `VK_MENU` and false for `VK_SHIFT`. That pins the idle state only. `HoldAlt` exists so that the designer can make Alt read as held when a window manager keeps Alt+click for itself, and a service that ignored the flag would give exactly the values these lines expect.

`AnswerMessageBox` and `OnModalShown` are the other two members that a host sets. The first matters most for a run that nobody watches: if it is not honoured, a modal box waits for a person who is not there. The second lets a host act on a modal form once its window is up. All four are public members with a stated contract in the service's header, so I can write the expectations from that contract without guessing at the implementation.

For `OnMessageBox` I prefer to extend the existing loop rather than write a separate test. The loop already opens one box per case, with different types and button sets, so a counter set to 0 at the start of each pass and compared with 1 after the box closes covers the whole table. For the "Yes to All" case, the present lines pass whether the callback runs zero times, once or twice. With the counter, only one call passes, and the case's title in the failure message shows which box went wrong.

I do not inspect the request that the callback receives. The title, text and icon are already compared on the box itself, which is what a person sees, so reading the request would mostly repeat those checks. I also make no claim about whether `OnMessageBox` is called when the host answers for itself. The contract speaks of boxes that are shown, and an answered box probably is not one, but that reading is not firm enough to turn into a check.

The unattended case deserves its own test, because its point is the absence of a person. I choose three button sets and a reply that belongs to each: `mrYes` for `mbYesNoCancel`, `mrIgnore` for `mbAbortRetryIgnore` and `mrOk` for `mbOKCancel`. Different replies matter here, since a service that always returned one fixed value would satisfy a single case by luck. With `Reply` at `mrIgnore`, `MessageDlg` has to return `mrIgnore`, and `Asked` has to be 1.

Inside the answering callback I also expect `QApplication::activeModalWidget()` to be null. The result alone would not show whether a box had been put up in front of the person first and then closed behind the scenes. Checking at the moment the host is asked is the right time, because after `MessageDlg` returns any box would be gone anyway.

That test ends by withdrawing the answer and asking once more. A person then presses "No", the result has to be `mrNo`, and `Asked` has to stay at 0. This shows that the answer is an option that can be switched off again. It also guards against a service that keeps the last reply: the last reply in the table is `mrOk`, which differs from the expected `mrNo`.

For `HoldAlt` I add to the existing keys test, straight after the idle checks, so the contrast is easy to read. With the flag set, `IsKeyDown(VK_MENU)` has to be true where it is false without it, and `GetAsyncKeyState(VK_MENU)` has to differ from 0 where the present check expects 0. I compare with "not 0" and not with a particular bit pattern, because the contract says only that the key reads as held. Shift has to stay up, and clearing the flag has to release Alt.

The modal test first shows the form plainly and pumps events, expecting no call, because the callback is meant for modal forms. Then it hides the form and runs `ShowModal`. In the callback the view has to belong to that form, its window has to be visible, and `InModalLoop()` has to be false. From a deferred step the loop has to be running, and `EndModal` leaves it. The header says that the model's `ShowModal` then gives `mrCancel`, so the test expects that value. Calling `EndModal` directly in the callback is tempting, but no loop runs yet at that point, so the call could have no effect and leave the test waiting.

The callbacks capture local variables by reference, so each test sets its callback back to null before it finishes, and `HoldAlt` goes back to false. The fixture probably gives each test a fresh service, but I have not checked that, and an explicit reset costs one line and keeps a stale lambda from reaching a later test. The new tests have no early return in their own bodies that could skip the reset, because the one fatal assertion sits inside the deferred lambda.

The opening comment lists what the file covers, so it has to mention the host's settings as well. No present check is dropped or loosened, and no new include is needed: the request type and the view come with the service's header, and the Qt classes are ones that these tests already use. A failure after this should say plainly which promise to the host is broken.

@@ -1,6 +1,7 @@
 // The Qt service's own dialogs and answers: message boxes, the file-open
 // dialog with the model's name check, text metrics, cursors, modifier keys,
-// fonts, colours and pictures.
+// fonts, colours and pictures; and what a host program sets on the service:
+// its answers to message boxes, the held Alt key and its callbacks.
 #include "QtTestSupport.hpp"
 
 #include "TestForms.hpp"
@@ -84,7 +85,10 @@
        "Yes to All",
        Controls::mrYesToAll},
   };
+  int Told = 0;
+  UI.OnMessageBox = [&](const UIService::TMessageBoxRequest&) { ++Told; };
   for (const TCase& C : Cases) {
+    Told = 0;
     QString Title, Text;
     QStringList Texts;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -105,6 +109,7 @@
     EXPECT_EQ(Title, C.Title);
     EXPECT_EQ(Text, "Line one\nline two");
     EXPECT_EQ(Icon, C.Icon);
+    EXPECT_EQ(Told, 1) << C.Title.toStdString();
     // The box lists its buttons in its own order; the set is what counts
     // (their access keys aside).
     for (QString& T : Texts)
@@ -114,6 +119,41 @@
     Expected.sort();
     EXPECT_EQ(Texts, Expected) << C.Title.toStdString();
   }
+  UI.OnMessageBox = nullptr;
+}
+
+// A run that nobody watches: the host's answer is the result, and no box
+// waits on the screen for a person.
+TEST_F(Service, TheHostMayAnswerMessageBoxesInsteadOfAPerson) {
+  struct TCase {
+    Dialogs::TMsgDlgButtons Buttons;
+    int Reply;
+  };
+  const std::vector<TCase> Cases{
+      {Dialogs::mbYesNoCancel, Controls::mrYes},
+      {Dialogs::mbAbortRetryIgnore, Controls::mrIgnore},
+      {Dialogs::mbOKCancel, Controls::mrOk},
+  };
+  int Asked = 0;
+  int Reply = Controls::mrNone;
+  UI.AnswerMessageBox = [&](const UIService::TMessageBoxRequest&) {
+    ++Asked;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return Reply;
+  };
+  for (const TCase& C : Cases) {
+    Asked = 0;
+    Reply = C.Reply;
+    EXPECT_EQ(Dialogs::MessageDlg("Go on?", TMsgDlgType::mtConfirmation, C.Buttons, 0), C.Reply);
+    EXPECT_EQ(Asked, 1) << C.Reply;
+  }
+  // Once the host withdraws its answer, a person is asked again.
+  UI.AnswerMessageBox = nullptr;
+  Asked = 0;
+  Later([&] { Answer("No"); });
+  EXPECT_EQ(Dialogs::MessageDlg("Go on?", TMsgDlgType::mtConfirmation, Dialogs::mbYesNoCancel, 0),
+            Controls::mrNo);
+  EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(Service, TheFileDialogKeepsTheModelsRulesAndRefusesAMissingFile) {
@@ -168,6 +208,31 @@
   EXPECT_EQ(QtForms::ToNameFilters("Text|*.txt|Odd"), QStringList{"Text (*.txt)"});
 }
 
+TEST_F(Service, TheHostHearsOfAModalFormBeforeItsLoopRuns) {
+  VclTest::TCodeDialog D;
+  int Shown = 0;
+  UI.OnModalShown = [&](QtForms::TFormView* View) {
+    ++Shown;
+    EXPECT_EQ(View->Form(), D.Form);
+    EXPECT_TRUE(View->Window()->isVisible());
+    EXPECT_FALSE(View->InModalLoop());
+  };
+  // A form that is shown without a modal run is not reported.
+  D.Form->Show();
+  Pump();
+  EXPECT_EQ(Shown, 0);
+  D.Form->Hide();
+  Later([&] {
+    QtForms::TFormView* View = UI.FindView(D.Form);
+    ASSERT_NE(View, nullptr);
+    EXPECT_TRUE(View->InModalLoop());
+    View->EndModal();
+  });
+  EXPECT_EQ(D.Form->ShowModal(), Controls::mrCancel);
+  EXPECT_EQ(Shown, 1);
+  UI.OnModalShown = nullptr;
+}
+
 TEST_F(Service, TextIsMeasuredWithTheFontsRealMetrics) {
   Graphics::TFont Font; // MS Sans Serif, -11
   const QFontMetrics M(QtForms::ToQFont(Font));
@@ -258,6 +323,13 @@
   // Nobody holds a key down here.
   EXPECT_EQ(Windows::GetAsyncKeyState(Windows::VK_MENU), 0);
   EXPECT_FALSE(UI.IsKeyDown(Windows::VK_SHIFT));
+  // The host can have Alt read as held down; Shift stays as it is.
+  UI.HoldAlt = true;
+  EXPECT_TRUE(UI.IsKeyDown(Windows::VK_MENU));
+  EXPECT_NE(Windows::GetAsyncKeyState(Windows::VK_MENU), 0);
+  EXPECT_FALSE(UI.IsKeyDown(Windows::VK_SHIFT));
+  UI.HoldAlt = false;
+  EXPECT_FALSE(UI.IsKeyDown(Windows::VK_MENU));
 }
 
 TEST_F(Service, ImagesShowTheirBitmapAndNewOrFreedControlsAppearOrGo) {
